The isochronous tests for wrong-sized packets check less than they promise. The table case with an oversized completion looks only at the first byte of the copy, so a copy that runs past 84 bytes or mixes in surplus bytes could pass. Empty packets, and packets arriving after a short one or an abort, are untested, as are several completions between two copies. On the board, short packets are never shown to leave the kept packet alone, and a refused oversized command is not shown to stay off the bus. Please cover these cases without weakening any existing check.

The listener's contract is narrow: keep the newest whole 84-byte packet, hand it out on request, and say whether it is new. The edge cases are completions of the wrong size or status, because those are the ones that can corrupt the kept packet without anyone noticing. The present checks mostly reach these cases, but stop at the first byte or at the return value. I want to sharpen them where they are and add the sequences that are missing.

The main weakness is in the table loop. Each buffer is `k1394PacketSize + 8` bytes long and is filled with a single value from end to end. The destination is exactly `k1394PacketSize` bytes, and after the copy only `packet[0]` is compared with `s.content`. With a uniform fill, bytes past the packet look just like bytes inside it, and a write past the destination lands in memory that nothing inspects.

Take a completion of status `kVhpdSuccess`, 90 bytes and fill 3. Today all 92 buffer bytes hold 3, and the test passes as soon as the first copied byte is 3. If a listener took its 84 bytes from offset 6 of the buffer, the first byte would still be 3. With the new lines, bytes 0 to 83 hold 3 and bytes 84 to 91 hold 252, the complement of 3. That same listener would put 252 into the last six bytes of the copy, and the comparison of all 84 bytes would fail.

The destination needs the same care. I give `packet` eight extra bytes, fill the whole array with 0xEE before each copy, and require those eight bytes to be 0xEE afterwards. A copy of 90 bytes would then overwrite six of them with 252, so it becomes an ordinary failed expectation instead of a stray stack write. That check stands outside the `s.copies` branch, because a copy that answers false has no business writing there either. Comparing vectors rather than looping over bytes also makes a failure print the differing contents.

The table also lacks some sequences. A successful completion of 0 bytes is the extreme short packet and must give nothing, and so must 83 bytes when no packet came before, which is the closest miss. I also add recovery: a whole packet after a short one, and a whole packet after an abort, must each be copied, be fresh and set the event. I leave out a short packet directly after a failed buffer, because whether it clears the failure is a separate rule that would still have to be settled.

The loop copies after every completion, so it cannot express several completions between two reads. A servo thread that runs late probably meets exactly that situation. Changing the step structure to make the copy optional would complicate every row for the sake of one scenario, so a small separate test is clearer. It feeds two whole packets with fills 1 and 2, then an 83-byte completion and an aborted one, both filled with 9, and only then copies.

From that sequence I expect `PacketsReceived()` to be 2 and `ShortPacketsDropped()` to be 1. The copy must start with 2 and be fresh, even though the last two completions carried nothing usable. A second copy must still succeed but no longer be fresh. This pins down that freshness concerns packets since the last copy, not the kind of the latest completion, and that two unread packets do not read as new twice. I give the aborted completion 84 bytes, so that its status alone must keep it from being taken.

The board test for short packets has a similar gap. After three 40-byte packets it waits for the dropped count and checks that the event stays clear, but it goes on to the abort without reading the packet again. I read it there, before `AbortIoBuffers`, and require the copy to equal `first` and not to be fresh. The position matters: after the abort the test keeps emitting until another packet arrives, so the kept packet is then legitimately replaced.

On the talker side, the oversized send passes size 9 with the eight-byte `command` array. If the size check ever broke, the test itself would read one byte beyond that array. A nine-byte array of zeros avoids this and differs from the real command, so it would be recognisable on the board. After the refusal I check that `CommandsReceived()` is still 1 and that `LastCommand()` is still the eight-byte command, because a false return alone does not prove that nothing went out.

None of this calls for a change in the listener or the talker. The new expectations follow from their declared behaviour: short completions are dropped, freshness means a packet since the previous copy, and the talker sends single packets of a fixed size. I do not check where the talker's pool buffers stand after a refusal, since that depends on the order of its internal steps and would still have to be checked. All existing expectations stay, with the first-byte comparison contained in the full 84-byte one.

@@ -59,6 +59,16 @@
         {"a short packet is dropped",
          {{{kVhpdSuccess, 84, 1}, true, true, 1, true},
           {{kVhpdSuccess, 83, 9}, true, false, 1, false}}},
+        {"an empty packet gives nothing", {{{kVhpdSuccess, 0, 5}, false, false, 0, false}}},
+        {"one byte short of a packet gives nothing",
+         {{{kVhpdSuccess, 83, 5}, false, false, 0, false}}},
+        {"a packet after a short one is new",
+         {{{kVhpdSuccess, 84, 1}, true, true, 1, true},
+          {{kVhpdSuccess, 83, 9}, true, false, 1, false},
+          {{kVhpdSuccess, 84, 2}, true, true, 2, true}}},
+        {"a packet after an abort is new",
+         {{{kVhpdIsoAborted, 0, 0}, false, false, 0, false},
+          {{kVhpdSuccess, 84, 5}, true, true, 5, true}}},
         {"an abort before any packet gives nothing",
          {{{kVhpdIsoAborted, 0, 0}, false, false, 0, false}}},
         {"an abort keeps the packet and the clock still",
@@ -77,24 +87,31 @@
         CVELGRIN1394IsochListener listener;
         platform::Event event(true, false);
         listener.SetServoEvent(&event);
-        uint8_t packet[k1394PacketSize];
+        constexpr uint32_t kTail = 8; // bytes past a packet, in the buffer and in the copy
+        uint8_t packet[k1394PacketSize + kTail];
         EXPECT_FALSE(listener.CopyLatestPacket(packet));
         for (const auto& s : c.steps)
         {
             event.Reset();
-            VhpdIsoBuffer buffer(k1394PacketSize + 8);
-            std::fill_n(buffer.Data(), buffer.Size(), s.completion.fill);
+            VhpdIsoBuffer buffer(k1394PacketSize + kTail);
+            std::fill_n(buffer.Data(), k1394PacketSize, s.completion.fill);
+            std::fill_n(buffer.Data() + k1394PacketSize, kTail,
+                        static_cast<uint8_t>(~s.completion.fill));
             buffer.Complete(s.completion.status, s.completion.bytes);
             EXPECT_EQ(listener.OnBufferComplete(buffer), 1);
             EXPECT_EQ(event.IsSet(), s.signalled);
             bool fresh = !s.fresh;
-            std::fill_n(packet, k1394PacketSize, 0xEE);
+            std::fill_n(packet, sizeof(packet), 0xEE);
             ASSERT_EQ(listener.CopyLatestPacket(packet, fresh), s.copies);
             EXPECT_EQ(fresh, s.fresh);
             if (s.copies)
             {
-                EXPECT_EQ(packet[0], s.content);
+                EXPECT_EQ(std::vector<uint8_t>(packet, packet + k1394PacketSize),
+                          std::vector<uint8_t>(k1394PacketSize, s.content));
             }
+            // Nothing is written past the packet.
+            EXPECT_EQ(std::vector<uint8_t>(packet + k1394PacketSize, packet + sizeof(packet)),
+                      std::vector<uint8_t>(kTail, 0xEE));
             EXPECT_FALSE(listener.CopyLatestPacket(packet, fresh) && fresh); // read once
         }
     }
@@ -111,6 +128,33 @@
     listener.OnBufferComplete(buffer);
     EXPECT_FALSE(event.IsSet());
     EXPECT_EQ(listener.PacketsReceived(), 1u);
+}
+
+// Completions between two copies: the newest whole packet is read, and it is new once,
+// whatever came after it.
+TEST(IsochListener, PacketsBetweenTwoCopiesReadAsOneNewPacket)
+{
+    CVELGRIN1394IsochListener listener;
+    const Completion completions[] = {{kVhpdSuccess, 84, 1},
+                                      {kVhpdSuccess, 84, 2},
+                                      {kVhpdSuccess, 83, 9},
+                                      {kVhpdIsoAborted, 84, 9}};
+    for (const auto& c : completions)
+    {
+        VhpdIsoBuffer buffer(k1394PacketSize);
+        std::fill_n(buffer.Data(), buffer.Size(), c.fill);
+        buffer.Complete(c.status, c.bytes);
+        EXPECT_EQ(listener.OnBufferComplete(buffer), 1);
+    }
+    EXPECT_EQ(listener.PacketsReceived(), 2u);
+    EXPECT_EQ(listener.ShortPacketsDropped(), 1u);
+    uint8_t packet[k1394PacketSize];
+    bool fresh = false;
+    ASSERT_TRUE(listener.CopyLatestPacket(packet, fresh));
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(packet[0], 2);
+    ASSERT_TRUE(listener.CopyLatestPacket(packet, fresh));
+    EXPECT_FALSE(fresh);
 }
 
 // A board on a bus of the test's own, with the listener and the talker opened on it and
@@ -215,6 +259,11 @@
         ASSERT_TRUE(board->EmitPacket());
     ASSERT_TRUE(WaitFor([&] { return listener.ShortPacketsDropped() == 3; }));
     EXPECT_FALSE(event.IsSet());
+    bool fresh = true;
+    uint8_t kept[k1394PacketSize];
+    ASSERT_TRUE(listener.CopyLatestPacket(kept, fresh));
+    EXPECT_FALSE(fresh);
+    EXPECT_TRUE(std::equal(first, first + k1394PacketSize, kept));
     ::testing::internal::CaptureStdout();
     listener.AbortIoBuffers();
     // The worker takes the aborted buffers back and restarts the channel; packets sent
@@ -255,7 +304,10 @@
     ASSERT_TRUE(talker.SendPacket(8, command));
     EXPECT_TRUE(talker.Started());
     EXPECT_EQ(board->LastCommand(), std::vector<uint8_t>(command, command + 8));
-    EXPECT_FALSE(talker.SendPacket(9, command)); // larger than a buffer's packet
+    const uint8_t tooLong[9] = {};
+    EXPECT_FALSE(talker.SendPacket(9, tooLong)); // larger than a buffer's packet
+    EXPECT_EQ(board->CommandsReceived(), 1u);
+    EXPECT_EQ(board->LastCommand(), std::vector<uint8_t>(command, command + 8));
 
     StartListening();
     StartLoop(8);
